Moving a GDI wrapper, for example constructing one CPen from another, takes over the handle but clears the owner link in the shared object record. FromHandle then returns a temporary wrapper instead of the object that now holds the handle, so pointer comparisons fail and a Detach through the result leaves the real holder untouched. A move also wipes the link when it belongs to a different wrapper on the same handle. After a move, FromHandle should return the new holder if the source was the registered owner, and another wrapper's claim should survive. Typed lookups must stay correctly typed, even after a move into a plain CGdiObject.

The move constructor and the move assignment both take m_hObject from the source, null the source's copy, and then call SetObjectOwner(m_hObject, nullptr). The comment in the constructor gives the reason: no lookup may keep pointing at the moved-from address. That goal is right, but clearing the link goes further than it needs to. The handle still has a perfectly good holder, and the record simply no longer knows about it.

The consequence shows in FromHandle. It returns what WrapperOf gives for the handle, which is the record's owner if there is one and otherwise a temporary wrapper of the object's class. After a move there is no owner, so the caller gets the temporary one. The program's own description of FromHandle promises the object that owns the handle, and a moved-to CPen is exactly that object.

Take a CPen a that holds handle h, so the record's owner is &a, and construct CPen b from std::move(a). At present the owner becomes nullptr, and CPen::FromHandle(h) returns a pointer that differs from &b. If the caller then calls Detach through that pointer, the temporary wrapper's m_hObject becomes null while b.m_hObject is still h. With the link handed on, the owner is &b, FromHandle(h) returns &b, and the same Detach empties b as the caller expects.

There is a second fault in the same call. SetObjectOwner clears the link without asking whose it is. Suppose CPen a and CPen b are both attached to h, and b attached last, so the owner is &b. Moving a into c sets the owner to nullptr today, although b took no part in the move. Detach already avoids this mistake, because it clears the owner only when the owner equals this. A move should follow the same rule.

So I want one small operation: if the record's owner is a given wrapper, replace it with another wrapper or with nullptr. I call it PassOwner. Detach becomes PassOwner(h, this, nullptr), and a move becomes PassOwner(m_hObject, &other, this). In the example with two attached wrappers, the owner &b does not equal &a, so the move leaves it alone. Having Detach and both moves share the comparison also keeps the rule from drifting apart again.

The simplest alternative would be to call SetObjectOwner with this instead of nullptr in both moves. That would fix the first example and worsen the second, because c would seize b's claim instead of merely erasing it. It would also give a claim to a wrapper whose source never had one. Passing the link only when the source holds it is the narrower change.

The move constructor has a complication with types. Attach claims the record only when OwnedKind matches the record's kind, and I would like to make the same check in a move. Inside the CGdiObject constructor, however, the virtual call resolves to the base version, which returns 0, even when a CPen is being built. The constructor therefore cannot distinguish a CPen taking over a pen from a plain CGdiObject doing so.

The plain case matters because a CGdiObject can be constructed from an rvalue CPen. If the link follows the handle there, the owner is an object that is not a CPen, and the static_cast in CPen::FromHandle would produce a wrongly typed pointer. Clearing the link on every move happens to avoid that today. The fix has to preserve that safety without giving up the link in the ordinary case.

I settle this at lookup time, when the owner is fully constructed and OwnedKind gives its true answer. CGdiObject::FromHandle compares the kind of the wrapper it found with GetObjectType of the handle. On a mismatch it sets the owner to nullptr and asks WrapperOf again, which then supplies a temporary wrapper of the right class. For a pen moved into a plain CGdiObject the comparison is 0 against 1, so the claim is dropped and the caller gets a CPen as it does now.

The typed versions have to go through that check, otherwise it protects only the untyped lookup. The five typed FromHandle functions have the same body apart from class and constant, so a template, TypedFromHandle, can test the handle's type and cast what CGdiObject::FromHandle returns. A handle of another type still gives nullptr. I considered dynamic_cast in each of them, but a failed cast would return nullptr for the plain case, where a usable CPen comes back today, and it would add a dependency on RTTI.

Move assignment is easier, since the target is already complete and OwnedKind can be asked directly. If the target's kind equals the handle's type, the link goes to this; otherwise PassOwner receives nullptr and the source's claim is cleared straight away. Either way the moved-from address is gone from the record. The self-move check and the deletion of the target's previous handle stay in front of this and need no change.

A source that holds a handle without a claim is a deliberate limit. If someone moves out of a temporary wrapper, the record's owner is nullptr rather than that wrapper, so PassOwner changes nothing and the target gets no claim, which is what happens now. Null handles are skipped as before by the m_hObject test in the moves and the h test in Detach.

Code elsewhere that calls WrapperOf directly and casts the result would not benefit from the check at lookup. The device context functions probably use the typed FromHandle, but that still has to be checked, because a direct cast would be exposed after a move into a plain CGdiObject. The comment at the top also needs to describe the new path, since it says the typed functions cast what WrapperOf returns.

Tests should pin the identity: after move construction and after move assignment of a CPen, CPen::FromHandle(h) equals the address of the target, and after the target is destroyed the handle is no longer found. A second test attaches two wrappers to h, moves the one without the claim, and expects the other to be returned still; it has to detach one of them so that h is deleted once. A third moves a CPen into a plain CGdiObject and expects CPen::FromHandle(h) to be non-null, to differ from the plain object's address, and to hold h. A fourth asks CBrush::FromHandle for a pen handle and expects nullptr.

@@ -3,8 +3,10 @@
  * FindObject returns. Every Create* call goes through Adopt, which deletes the current handle and
  * then attaches the new one. Attach sets the record's owner to this wrapper only when the
  * wrapper's OwnedKind matches the record's kind. Detach clears that owner link only if it still
- * points here, and DeleteObject detaches before releasing the handle. Each typed FromHandle checks
- * the handle's object type before casting what WrapperOf returns, and gives nullptr on a mismatch.
+ * points here, and DeleteObject detaches before releasing the handle. A move hands the link on to
+ * the wrapper that takes the handle, if the link pointed at the source. CGdiObject::FromHandle drops
+ * a link to a wrapper whose kind does not fit the handle. Each typed FromHandle checks the handle's
+ * object type before casting what CGdiObject::FromHandle returns, and gives nullptr on a mismatch.
  */
 #include "platform/win/gdi/CGdiObject.h"
 
@@ -14,14 +16,34 @@
 
 using namespace win::gdi;
 
+namespace {
+
+// Replaces the owner of the handle's record with `to` if the owner is `from`; a null `to` clears it.
+// A claim that some other wrapper has on the same handle is left alone.
+void PassOwner(HGDIOBJ handle, const CGdiObject* from, CGdiObject* to) {
+  auto obj = FindObject(handle);
+  if (obj && obj->owner == from) obj->owner = to;
+}
+
+// The wrapper of a handle as a T, or nullptr when the handle's type is not `kind`. The lookup goes
+// through CGdiObject::FromHandle, which sorts out owners of another kind, so the cast is safe.
+template <typename T>
+T* TypedFromHandle(HGDIOBJ handle, UINT kind) {
+  return ::GetObjectType(handle) == kind ? static_cast<T*>(CGdiObject::FromHandle(handle)) : nullptr;
+}
+
+}  // namespace
+
 // An empty or detached wrapper does nothing here, because DeleteObject returns FALSE at once when
 // m_hObject is null.
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 CGdiObject::CGdiObject(CGdiObject&& other) noexcept : m_hObject(other.m_hObject) {
   other.m_hObject = nullptr;
-  // The record's owner is set to nullptr, so no lookup keeps pointing at the moved-from address.
-  if (m_hObject) SetObjectOwner(m_hObject, nullptr);
+  // The source's claim follows the handle, so lookups find this object and not the moved-from
+  // address. OwnedKind cannot be checked here, because it returns 0 until the derived part is
+  // constructed; FromHandle drops the claim later if this turns out to be a plain CGdiObject.
+  if (m_hObject) PassOwner(m_hObject, &other, this);
 }
 
 CGdiObject& CGdiObject::operator=(CGdiObject&& other) noexcept {
@@ -30,7 +52,9 @@
     DeleteObject();
     m_hObject = other.m_hObject;
     other.m_hObject = nullptr;
-    if (m_hObject) SetObjectOwner(m_hObject, nullptr);
+    // This object is complete, so its kind can be checked at once: a wrapper of another kind holds
+    // the handle without a claim, as after Attach.
+    if (m_hObject) PassOwner(m_hObject, &other, OwnedKind() == ::GetObjectType(m_hObject) ? this : nullptr);
   }
   return *this;
 }
@@ -50,12 +74,9 @@
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  if (h) {
-    auto obj = FindObject(h);
-    // Clears the owner only if it is this wrapper, so another wrapper's claim on the same handle
-    // survives.
-    if (obj && obj->owner == this) obj->owner = nullptr;
-  }
+  // Clears the owner only if it is this wrapper, so another wrapper's claim on the same handle
+  // survives.
+  if (h) PassOwner(h, this, nullptr);
   m_hObject = nullptr;
   return h;
 }
@@ -76,16 +97,24 @@
 
 int CGdiObject::GetObject(int size, void* out) const { return ::GetObject(m_hObject, size, out); }
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) { return WrapperOf(handle); }
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) {
+  CGdiObject* wrapper = WrapperOf(handle);
+  // A plain CGdiObject constructed by moving from a typed wrapper carries that wrapper's claim, but
+  // its kind is 0. The claim is dropped here, and the second lookup gives a wrapper of the handle's
+  // own class.
+  if (wrapper && wrapper->OwnedKind() != ::GetObjectType(handle)) {
+    SetObjectOwner(handle, nullptr);
+    wrapper = WrapperOf(handle);
+  }
+  return wrapper;
+}
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Adopt(::CreatePen(style, width, color)); }
 // A handle of another type gives nullptr rather than a wrongly typed pointer.
-CPen* CPen::FromHandle(HPEN h) { return ::GetObjectType(h) == OBJ_PEN ? static_cast<CPen*>(WrapperOf(h)) : nullptr; }
+CPen* CPen::FromHandle(HPEN h) { return TypedFromHandle<CPen>(h, OBJ_PEN); }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) { return Adopt(::CreateSolidBrush(color)); }
-CBrush* CBrush::FromHandle(HBRUSH h) {
-  return ::GetObjectType(h) == OBJ_BRUSH ? static_cast<CBrush*>(WrapperOf(h)) : nullptr;
-}
+CBrush* CBrush::FromHandle(HBRUSH h) { return TypedFromHandle<CBrush>(h, OBJ_BRUSH); }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
                        BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality,
@@ -95,9 +124,7 @@
 }
 BOOL CFont::CreateFontIndirect(const LOGFONT* lf) { return Adopt(::CreateFontIndirect(lf)); }
 int CFont::GetLogFont(LOGFONT* lf) const { return GetObject(sizeof(LOGFONT), lf); }
-CFont* CFont::FromHandle(HFONT h) {
-  return ::GetObjectType(h) == OBJ_FONT ? static_cast<CFont*>(WrapperOf(h)) : nullptr;
-}
+CFont* CFont::FromHandle(HFONT h) { return TypedFromHandle<CFont>(h, OBJ_FONT); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
   // A null CDC passes a null HDC through.
@@ -110,9 +137,7 @@
   // Gives an empty CSize when GetObject fills nothing, for example when no bitmap is held.
   return GetBitmap(&bm) ? CSize(bm.bmWidth, bm.bmHeight) : CSize();
 }
-CBitmap* CBitmap::FromHandle(HBITMAP h) {
-  return ::GetObjectType(h) == OBJ_BITMAP ? static_cast<CBitmap*>(WrapperOf(h)) : nullptr;
-}
+CBitmap* CBitmap::FromHandle(HBITMAP h) { return TypedFromHandle<CBitmap>(h, OBJ_BITMAP); }
 
 BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) { return Adopt(::CreateRectRgn(l, t, r, b)); }
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT rc) { return Adopt(::CreateRectRgnIndirect(rc)); }
@@ -130,4 +155,4 @@
 int CRgn::OffsetRgn(int dx, int dy) { return ::OffsetRgn(m_hObject, dx, dy); }
 BOOL CRgn::PtInRegion(int x, int y) const { return ::PtInRegion(m_hObject, x, y); }
 int CRgn::GetRgnBox(LPRECT box) const { return ::GetRgnBox(m_hObject, box); }
-CRgn* CRgn::FromHandle(HRGN h) { return ::GetObjectType(h) == OBJ_REGION ? static_cast<CRgn*>(WrapperOf(h)) : nullptr; }
+CRgn* CRgn::FromHandle(HRGN h) { return TypedFromHandle<CRgn>(h, OBJ_REGION); }
